The demo only takes its keys from the live keyboard. A run ended by `--frames` with nobody at the keys can therefore only show the view drifting by itself: no transition, no low detail level, no steered view. A picture that depends on keys also cannot be made twice.

Let `--record FILE` write the keys used in a run to a readable text file, by frame number, and let `--play FILE` take the keys from such a file instead of the keyboard, with Escape still closing the window. A script that cannot be read or understood should stop the program before any window opens.

Every key that steers the demo is read straight from the keyboard at the moment it is needed. `Camera::step` asks `Kbd::press` for codes 76, 82, 85 and 68, and the main loop asks `Kbd::struck` for the digits 1 to 4 and for code 2. No other input leads to these actions, so without a person at the keyboard they never happen.

That matters because the program already has an unattended mode: `--frames N` ends the run and `--png FILE` saves the last picture. In such a run `by_itself` stays true, `release` stays 0 on every frame, and `set_low_detail_level` is never called. The four transitions and the low detail level are among the main things this program exists to show, and they are the ones a saved picture cannot contain.

Even with somebody at the keys, a run is not repeatable. The result depends on the exact frame in which a key goes down, and nobody hits the same frame twice. If a wipe looks wrong halfway through, there is no way to get that same picture again after a fix. So I want both directions: a run can be written down, and what was written can be played back.

Single-purpose options, such as one for the starting view and one for a release mode, would be smaller. But they only describe a state at one instant, while transitions are about what happens over the following frames and about one starting while another runs. Posting key messages to the window is also tempting, but `Kbd` is a separate interface that the loop polls, and I expect posted messages would not reach it. A list of strokes by frame covers all these cases with one mechanism.

Frames are the right unit, not milliseconds. The camera moves a fixed number of pixels per step, and the figure's animation is drawn from the frame counter, so wall-clock time plays no part in where things are. The loop's `frame` starts at 0, but `--frames N` speaks of N frames, so a script counts from 1. With that numbering, the last picture of `--frames 46` is frame 46 in the script too. The loop sets `controls.frame` to `frame + 1` before anything reads a key.

The file is plain text with one stroke per line: a key name, the first frame and, optionally, the last frame. It can be written by hand as easily as recorded, and `#` starts a comment. Names such as `left` and `f2` are kept in one table together with the key codes, so that reading and writing a script cannot disagree about them.

There are two kinds of question, and the script has to answer both. `held` is true for every frame from first to last, which is what the arrows need. `struck` is true only in the first frame of a stroke, because `Kbd::struck` reports a stroke once. A line like `2 41 50` therefore starts a single wipe at frame 41 and does not restart it ten times.

Recording needs the same distinction. An arrow held in the frame after its previous one extends that stroke, so forty frames of scrolling become one line. Strokes of the digits and `f2` are never joined: two presses in neighbouring frames are two events, and merging them would lose the second transition or the second toggle of the detail level. Strokes are kept in the order in which they begin, so the file reads chronologically.

All key reads of the loop go through `Controls`, which picks the source and notes what it saw. Today `Camera::step` asks about the arrows up to twice in one frame. I read each arrow once into a local and use it both to stop the self-moving view and to move it. One frame then has one answer per key, and that answer is what gets recorded. The step of 4 pixels, the turn at the edges and the clamping stay as they are.

Take a view at x = 100 on a level wide enough that no edge is reached, and a 46-frame run that nobody touches. Today `direction` is added every frame, so x moves by 2 pixels a frame to 192, and `release_screen` gets 0 each time. With a script of `right 1 40` and `2 41`, x grows by 4 pixels in each of the first 40 frames, reaches 260 and stays there, since `by_itself` is now false. Frame 41 passes 2 to `release_screen`. The wipe is declared to last 12 shown frames, so frame 46 is a picture from the middle of it.

While a script plays, the keyboard is ignored for these keys, even after the last stroke. Mixing the two would let a stray key change a run that is meant to be repeatable. Escape is different: it arrives as a window message and not through `Kbd`, so it still closes the window. Giving `--play` together with `--record` could only copy the script, so `parse` refuses it and the usage text appears.

A script with a mistake should not half work. An unknown name, a first frame below 1, a last frame before the first, or anything left over on the line makes loading fail with the path and line number. This happens directly after the arguments are parsed, before the demo files are made and before a window exists, with exit code 1. Comment lines and blank lines are skipped, and a trailing carriage return counts as white space, so files from other systems load too.

The recording is written once, after the loop, whether the run ended through `--frames` or through closing the window. I use `plat::WriteFileAtomically`, so an older recording is either kept whole or replaced whole. If writing fails, the program says so and returns 1, as it does for a PNG that cannot be saved. A process that is killed loses its recording, which seems acceptable for a demonstration.

A test should play a short script with `--frames` and `--png` twice and expect identical files, then compare them with a run without the script and expect a different picture. It should also pin down that `2 41 50` strikes only once, that adjacent arrow frames are saved as one line while adjacent digit strokes stay separate, and that a bad line gives exit code 1. Runs with neither option still ask `Kbd` with the same codes, so they should behave as they do today.

@@ -3,11 +3,22 @@
 // the video transitions and F2 switches the low detail level.
 //
 //   vidrane_demo [LEVEL SPRITE] [--data FOLDER] [--frames N] [--png FILE] [--fps N]
+//                [--play FILE | --record FILE]
 //
 // Without files it makes its own level and sprite in a temporary folder. With --data it
 // mounts the data volumes (*.vol) of FOLDER and loads LEVEL and SPRITE by name from them
 // first, from the disk second. With --frames it ends after N frames, saving the last one
 // to --png FILE when given.
+//
+// --record writes the keys used in the run to the key script FILE at its end; --play takes
+// the keys from such a file instead of the keyboard (Escape still closes the window). A
+// script has one stroke a line, KEY FIRST [LAST]: KEY is left, right, up, down, 1, 2, 3, 4
+// or f2, down from frame FIRST to frame LAST (in FIRST alone without LAST). The arrows act
+// in each of these frames, the other keys once, in FIRST. Frames count from 1 and #
+// starts a comment. To scroll right for 40 frames and then show the wipe:
+//
+//   right 1 40
+//   2 41
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +52,8 @@
   std::string png;
   int fps = 35;
   std::string data;  // folder of data volumes
+  std::string play;    // key script to take the keys from
+  std::string record;  // key script to write the keys to
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -55,6 +69,10 @@
       o.fps = std::atoi(argv[++i]);
     } else if (a == "--data" && has_value) {
       o.data = argv[++i];
+    } else if (a == "--play" && has_value) {
+      o.play = argv[++i];
+    } else if (a == "--record" && has_value) {
+      o.record = argv[++i];
     } else if (!a.empty() && a[0] != '-') {
       files.push_back(a);
     } else {
@@ -67,6 +85,8 @@
   }
   // Names to look up in the volumes must be given.
   if (!o.data.empty() && files.empty()) return false;
+  // A played script takes the keyboard's place: there is nothing new to record.
+  if (!o.play.empty() && !o.record.empty()) return false;
   return (files.empty() || files.size() == 2) && o.frames >= 0;
 }
 
@@ -136,6 +156,122 @@
   }
 }
 
+// The keyboard's codes of the keys that are not digits.
+constexpr int key_left = 76;
+constexpr int key_right = 82;
+constexpr int key_up = 85;
+constexpr int key_down = 68;
+constexpr int key_detail = 2;  // F2
+
+// The keys a script can hold, by their names there.
+struct ScriptKey {
+  const char* name;
+  int code;
+};
+constexpr ScriptKey script_keys[] = {
+    {"left", key_left}, {"right", key_right}, {"up", key_up}, {"down", key_down},    {"1", '1'},
+    {"2", '2'},         {"3", '3'},           {"4", '4'},     {"f2", key_detail},
+};
+
+// 0 for a name that no key has.
+int key_code(const std::string& name) {
+  for (const ScriptKey& key : script_keys)
+    if (name == key.name) return key.code;
+  return 0;
+}
+
+const char* key_name(int code) {
+  for (const ScriptKey& key : script_keys)
+    if (code == key.code) return key.name;
+  return "";
+}
+
+// The strokes of a run by frame number, in the order they begin; frames count from 1.
+struct KeyScript {
+  struct Stroke {
+    int code;
+    long first;
+    long last;
+  };
+  std::vector<Stroke> strokes;
+
+  bool load(const std::string& path, std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    if (!vidrane::read_disk_file(path.c_str(), bytes, error)) return false;
+    const std::string content(bytes.begin(), bytes.end());
+    std::istringstream text(content);
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+      std::istringstream words(line.substr(0, line.find('#')));
+      std::string name;
+      if (!(words >> name)) continue;
+      Stroke s{key_code(name), 0, 0};
+      bool good = s.code != 0 && (words >> s.first) && s.first >= 1;
+      s.last = s.first;
+      if (good && !(words >> std::ws).eof())
+        good = (words >> s.last) && s.last >= s.first && (words >> std::ws).eof();
+      if (!good) {
+        error = path + ":" + std::to_string(number) + ": not a line of the form KEY FIRST [LAST]";
+        return false;
+      }
+      strokes.push_back(s);
+    }
+    return true;
+  }
+
+  bool save(const std::string& path) const {
+    std::string text = "# vidrane_demo keys: KEY FIRST [LAST]\n";
+    for (const Stroke& s : strokes) {
+      text += std::string(key_name(s.code)) + " " + std::to_string(s.first);
+      if (s.last != s.first) text += " " + std::to_string(s.last);
+      text += "\n";
+    }
+    return plat::WriteFileAtomically(path, text);
+  }
+
+  bool held(int code, long frame) const {
+    return std::any_of(strokes.begin(), strokes.end(), [&](const Stroke& s) {
+      return s.code == code && frame >= s.first && frame <= s.last;
+    });
+  }
+  // As the keyboard tells it: once a stroke, however long the key stays down.
+  bool struck(int code, long frame) const {
+    return std::any_of(strokes.begin(), strokes.end(),
+                       [&](const Stroke& s) { return s.code == code && frame == s.first; });
+  }
+
+  // A held key goes on with the stroke that reached the frame before, if there is one.
+  void add_held(int code, long frame) {
+    for (Stroke& s : strokes) {
+      if (s.code == code && s.last == frame - 1) {
+        s.last = frame;
+        return;
+      }
+    }
+    add_struck(code, frame);
+  }
+  void add_struck(int code, long frame) { strokes.push_back({code, frame, frame}); }
+};
+
+// The keys of the frame being made, from the played script or else the keyboard. Each key
+// is asked for once a frame.
+struct Controls {
+  const KeyScript* play = nullptr;
+  KeyScript* record = nullptr;
+  long frame = 1;
+
+  bool held(int code) {
+    const bool on = play ? play->held(code, frame) : Kbd::press(code) != 0;
+    if (on && record) record->add_held(code, frame);
+    return on;
+  }
+  bool struck(int code) {
+    const bool on = play ? play->struck(code, frame) : Kbd::struck(code) != 0;
+    if (on && record) record->add_struck(code, frame);
+    return on;
+  }
+};
+
 // Where the view looks and how it moves.
 struct Camera {
   int x = 0;
@@ -143,15 +279,18 @@
   int direction = 2;  // pixels a frame while it moves by itself
   bool by_itself = true;
 
-  void step(int level_width) {
-    const bool keys = Kbd::press(76) || Kbd::press(82) || Kbd::press(85) || Kbd::press(68);
-    if (keys) by_itself = false;
+  void step(int level_width, Controls& controls) {
+    const bool left = controls.held(key_left);
+    const bool right = controls.held(key_right);
+    const bool up = controls.held(key_up);
+    const bool down = controls.held(key_down);
+    if (left || right || up || down) by_itself = false;
     if (by_itself) {
       x += direction;
       if (x <= 0 || x >= level_width - Video::width) direction = -direction;
     } else {
-      x += 4 * ((Kbd::press(82) ? 1 : 0) - (Kbd::press(76) ? 1 : 0));
-      y += 4 * ((Kbd::press(68) ? 1 : 0) - (Kbd::press(85) ? 1 : 0));
+      x += 4 * ((right ? 1 : 0) - (left ? 1 : 0));
+      y += 4 * ((down ? 1 : 0) - (up ? 1 : 0));
     }
     x = std::clamp(x, 0, std::max(0, level_width - Video::width));
     y = std::clamp(y, 0, Level::max_sy - Video::height);
@@ -206,8 +345,18 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: vidrane_demo [LEVEL SPRITE] [--data FOLDER] [--frames N] [--png FILE] [--fps N]\n");
+    std::fprintf(stderr,
+                 "usage: vidrane_demo [LEVEL SPRITE] [--data FOLDER] [--frames N] [--png FILE] [--fps N]\n"
+                 "                    [--play FILE | --record FILE]\n");
     return 2;
+  }
+  KeyScript script;  // played or recorded, never both
+  if (!options.play.empty()) {
+    std::string error;
+    if (!script.load(options.play, error)) {
+      std::fprintf(stderr, "vidrane_demo: cannot use the key script: %s\n", error.c_str());
+      return 1;
+    }
   }
   Scratch scratch;
   if (options.level.empty()) {
@@ -269,6 +418,9 @@
   const int width = level_width(level);
   Camera cam;
   cam.x = std::clamp(level.start_x - Video::width / 2, 0, std::max(0, width - Video::width));
+  Controls controls;
+  if (!options.play.empty()) controls.play = &script;
+  if (!options.record.empty()) controls.record = &script;
   int exit_code = 0;
   long frame = 0;
   for (bool running = true; running;) {
@@ -283,11 +435,12 @@
     }
     if (!running || !win::IsWindow(window)) break;
 
-    cam.step(width);
+    controls.frame = frame + 1;
+    cam.step(width, controls);
     int release = 0;
     for (int mode = 1; mode <= 4; ++mode)
-      if (Kbd::struck('0' + mode)) release = mode;
-    if (Kbd::struck(2)) Video::set_low_detail_level(!Video::low_detail_level());
+      if (controls.struck('0' + mode)) release = mode;
+    if (controls.struck(key_detail)) Video::set_low_detail_level(!Video::low_detail_level());
     draw(level, runner, cam, frame);
     Video::release_screen(release);
     Video::show_screen();
@@ -301,6 +454,10 @@
       win::DestroyWindow(window);
     }
   }
+  if (!options.record.empty() && !script.save(options.record)) {
+    std::fprintf(stderr, "vidrane_demo: cannot save %s\n", options.record.c_str());
+    exit_code = 1;
+  }
   win::UnregisterClass("vidraneDemoClass", wc.hInstance);
   return exit_code;
 }
